A test that drives the program through the $KX_MFC_TEST_DIR hook gets no word on what became of its commands. A misspelt verb, an id that no control has, a screenshot that cannot be saved, or a click sent while a message box is open is dropped silently, so the mistake shows up later as a puzzling model.txt or a timeout. Please have the hook record the outcome of each command in DIR/results.txt, with the command's line number, its verb, and either success or the reason for failure. What the commands themselves do should stay as it is.

The hook reads command lines in RunHookCommands and, while a box is open, in RunBoxHookCommands. Both are chains of comparisons on verb with no final else, so a line that fits no branch is consumed and forgotten. The conditions also mix two questions: `verb == "click" && top` fails in the same way for a wrong verb and for a missing window, and neither case is told to anyone.

Some of the answers already exist and are thrown away. View::Press, ChooseTab, ChooseItem and Type return false where the control shows no widget a person could use, and SaveScreenshot and SaveLayout return false when they cannot save. The present code ignores all six results. It also knows when FindForHook has found nothing, because it guards the view calls with `else if (control)`, but it keeps that to itself.

A test is a separate reader that only sees files in the directory, so the natural place for an outcome is another file there, next to model.txt and commands. I considered adding the outcomes to the model's dump, but DumpModel is also a testing function and its text describes windows. Tests that compare it would see lines that have nothing to do with the model. Standard error would be simpler to write, but a test would then have to capture it and pick the hook's lines out of whatever else the program prints.

Each result line starts with the number of the command's line in the commands file. Order alone is not enough. Without a view, Click probably runs the button's handler directly, and a handler that opens a dialog enters a modal loop, which calls RunHookCommands again. The commands that drive the dialog then finish before the click that opened it. With numbers, a test can match "2 close done" and "1 click done" in whichever order they arrive.

That nesting also decides where the number is kept. The running count lives in TestHook as linesRead and goes up in NextHookCommand, beside commandsRead. Each loop copies it into a local before running the command. If I read hook->linesRead after the command, a nested loop could already have moved it on, and the click would be reported under a later command's number.

I split the work of one command out of the loop into RunHookCommand, which returns the text of the outcome. With early returns, each failure can say what it is: unknown command, no window, no control, no view, or no box for an "answer" that comes when nothing is open. The order of the checks matters a little. An unknown verb is reported as unknown even when there is no window, since a misspelling is the more useful thing to hear about.

With a view, the outcome is simply what the view returned. Without one, Click, PickItem, TypeText and SelectTab are called for their effect and give nothing back, so the hook has to judge for itself from what afxview.h promises. Click does nothing for a disabled or hidden control, so a click needs both shown and enabled. A pick needs an index inside items, and typing needs an edit or a combo box. The check comes before the input is given, because the handler may destroy the control, and reading it afterwards would touch freed memory.

A tab is the exception, because the reliable sign is the state afterwards: the sheet's activePage equals the index asked for. I guard that with internal::IsWindow(top) in case changing the page destroys the window, and with index >= 0, because a window that has no active page holds -1 and "tab -1" would otherwise count as a success.

I still call the model functions when my check says the input will be refused. Leaving the call out would probably make no difference, but the hook should report, and not start deciding what the model accepts. The one call that goes away is the one with a null control in headless mode, which now ends at "failed: no control". Those functions have nothing to act on there, so a null control is presumably ignored today.

Take a commands file whose first line is "clik 1001" and whose second is "tab 7", run without a view on a sheet with three tabs and tab 0 active. Today the first line matches no branch and vanishes. The second calls SelectTab(top, 7), and whatever that does, the test hears nothing. With the new code results.txt holds "1 clik failed: unknown command", and then "2 tab failed: refused" as long as activePage is still 0 after the call, as it should be for a tab that does not exist.

The box loop has the same silence in a sharper form. If a message box is open and the test sends "click 1001", the line is read, matches neither screenshot, layout nor answer, and is lost for good; it does not run once the box closes. I keep that, since queuing it would change what existing scripts do, but the line now gives "failed: box open". An "answer" is reported before the function returns. An argument that parses to 0, such as "answer ok", gives "failed: refused", because 0 means no answer yet to the caller. Screenshot and layout go through SaveForHook in both loops, so the two places cannot drift apart.

The meaning of "done" needs care, and the comment above TestHook has to spell it out. It says that the input was handed over, not that its effects are visible. With a view, a press reaches the model only later, from Wait, and model.txt is written at the start of a pass over the commands, not after each one. Likewise an answer is done once the box has it; a file dialog acts only on IDCANCEL. A test should therefore wait for the model it expects and use the result to fail early with a reason.

The file is opened once with the hook and truncated, since commandsRead and linesRead also start from 0 with each run and old numbers would collide with new ones. Each line is flushed as it is written, so a polling test sees it promptly. If the file cannot be opened, the writes do nothing and the program carries on. A blank command line still does nothing and gets no result, but it does count as a line, so that the numbers agree with what an editor shows for the commands file.

A test should pin down one line for each outcome: an unknown verb, an id with no control, a disabled button clicked headless, a pick past the last item, and a screenshot without a view. The nested case deserves its own check, with a button that opens a dialog and a second command that closes it, expecting both numbers to be right whatever their order. With a box open, "click" should give "failed: box open" and a following "answer 1" should give "done".

@@ -80,10 +80,17 @@
 // (the model's dump ends with a "box" line for it) only "screenshot", "layout" and
 // "answer ID" (IDOK...; a file dialog takes IDCANCEL). With a view the input goes through
 // the toolkit as a person's would, and a picture shows the window as it stands.
+// DIR/results.txt, emptied at the start, gets a line for each command once it has run:
+// "NUMBER VERB done" or "NUMBER VERB failed: REASON", NUMBER being the command's line in
+// DIR/commands (blank ones count). Done means handed to the control, window or box; the
+// model's dump may follow later. A command that runs a dialog's loop is reported after
+// the commands given to that dialog.
 struct TestHook {
   std::string dir;
   std::streamoff commandsRead = 0;
+  uint64_t linesRead = 0;
   uint64_t dumped = ~uint64_t{0};
+  std::ofstream results{dir + "/results.txt", std::ios::trunc};
 };
 
 TestHook* Hook() {
@@ -126,6 +133,12 @@
   std::rename((path + ".tmp").c_str(), path.c_str());
 }
 
+// Tells the test what became of the command on line `number`.
+void ReportHookCommand(TestHook* hook, uint64_t number, const std::string& verb, const char* outcome) {
+  if (verb.empty()) return;  // a blank line
+  hook->results << number << ' ' << verb << ' ' << outcome << std::endl;
+}
+
 // The hook's next whole command line, or false.
 bool NextHookCommand(TestHook* hook, std::string* verb, std::string* arg, std::string* rest) {
   std::ifstream in(hook->dir + "/commands");
@@ -134,6 +147,7 @@
   std::string line;
   if (!std::getline(in, line) || in.eof()) return false;  // none, or a line still being written
   hook->commandsRead = in.tellg();
+  ++hook->linesRead;
   std::istringstream words(line);
   verb->clear();
   arg->clear();
@@ -142,40 +156,69 @@
   return true;
 }
 
+const char* Outcome(bool taken) { return taken ? "done" : "failed: refused"; }
+
+// "screenshot" and "layout", which run with a box open too; the outcome.
+const char* SaveForHook(const std::string& verb, const std::string& path) {
+  View* view = L().view;
+  if (!view) return "failed: no view";
+  return Outcome(verb == "layout" ? view->SaveLayout(path) : view->SaveScreenshot(path));
+}
+
+// Whether `control` takes the verb's input when no view is there to say so: what Click,
+// PickItem and TypeText act on.
+bool TakesInput(const Window& control, const std::string& verb, int item) {
+  if (verb == "click") return control.shown && control.enabled;
+  if (verb == "pick") return item >= 0 && static_cast<size_t>(item) < control.items.size();
+  return control.kind == Kind::Edit || control.kind == Kind::ComboBox;
+}
+
+// Runs one command while no box is open; the outcome.
+const char* RunHookCommand(const std::string& verb, const std::string& arg, const std::string& rest) {
+  if (verb == "screenshot" || verb == "layout") return SaveForHook(verb, arg);
+  if (verb == "answer") return "failed: no box";
+  const bool toControl = verb == "click" || verb == "pick" || verb == "type";
+  if (!toControl && verb != "tab" && verb != "close") return "failed: unknown command";
+
+  HWND top = L().topLevel.empty() ? nullptr : L().topLevel.back().get();
+  if (!top) return "failed: no window";
+  if (verb == "close") {
+    Close(top);
+    return Outcome(true);
+  }
+  View* view = L().view;
+  if (verb == "tab") {
+    const int index = static_cast<int>(std::strtol(arg.c_str(), nullptr, 10));
+    if (view) return Outcome(view->ChooseTab(top, index));
+    SelectTab(top, index);
+    return Outcome(index >= 0 && internal::IsWindow(top) && top->activePage == index);
+  }
+
+  HWND control = FindForHook(top, static_cast<UINT>(std::strtoul(arg.c_str(), nullptr, 10)));
+  if (!control) return "failed: no control";
+  const int item = static_cast<int>(std::strtol(rest.c_str(), nullptr, 10));
+  const std::wstring text(rest.begin(), rest.end());
+  if (view) {
+    if (verb == "click") return Outcome(view->Press(control));
+    if (verb == "pick") return Outcome(view->ChooseItem(control, item));
+    return Outcome(view->Type(control, text));
+  }
+  const bool takes = TakesInput(*control, verb, item);  // the input may destroy the control
+  if (verb == "click") Click(control);
+  else if (verb == "pick") PickItem(control, item);
+  else TypeText(control, text);
+  return Outcome(takes);
+}
+
 void RunHookCommands() {
   TestHook* hook = Hook();
   if (!hook) return;
   DumpModelIfChanged(hook);
   std::string verb, arg, rest;
   while (NextHookCommand(hook, &verb, &arg, &rest)) {
-    HWND top = L().topLevel.empty() ? nullptr : L().topLevel.back().get();
-    View* view = L().view;
-    const UINT id = static_cast<UINT>(std::strtoul(arg.c_str(), nullptr, 10));
-    const int index = static_cast<int>(std::strtol(arg.c_str(), nullptr, 10));
-    if (verb == "click" && top) {
-      HWND control = FindForHook(top, id);
-      if (!view) Click(control);
-      else if (control) view->Press(control);
-    } else if (verb == "tab" && top) {
-      if (!view) SelectTab(top, index);
-      else view->ChooseTab(top, index);
-    } else if (verb == "pick" && top) {
-      HWND control = FindForHook(top, id);
-      const int item = static_cast<int>(std::strtol(rest.c_str(), nullptr, 10));
-      if (!view) PickItem(control, item);
-      else if (control) view->ChooseItem(control, item);
-    } else if (verb == "type" && top) {
-      HWND control = FindForHook(top, id);
-      std::wstring text(rest.begin(), rest.end());
-      if (!view) TypeText(control, text);
-      else if (control) view->Type(control, text);
-    } else if (verb == "screenshot" && view) {
-      view->SaveScreenshot(arg);
-    } else if (verb == "layout" && view) {
-      view->SaveLayout(arg);
-    } else if (verb == "close" && top) {
-      Close(top);
-    }
+    const uint64_t number = hook->linesRead;  // a dialog's loop inside the command reads on
+    const char* outcome = RunHookCommand(verb, arg, rest);
+    ReportHookCommand(hook, number, verb, outcome);
   }
 }
 
@@ -508,13 +551,15 @@
   DumpModelIfChanged(hook);
   std::string verb, arg, rest;
   while (NextHookCommand(hook, &verb, &arg, &rest)) {
-    if (verb == "screenshot" && L().view) {
-      L().view->SaveScreenshot(arg);
-    } else if (verb == "layout" && L().view) {
-      L().view->SaveLayout(arg);
-    } else if (verb == "answer") {
-      return static_cast<int>(std::strtol(arg.c_str(), nullptr, 10));
-    }
+    const uint64_t number = hook->linesRead;
+    if (verb == "answer") {
+      const int answer = static_cast<int>(std::strtol(arg.c_str(), nullptr, 10));
+      ReportHookCommand(hook, number, verb, Outcome(answer != 0));
+      return answer;
+    }
+    const bool saves = verb == "screenshot" || verb == "layout";
+    const char* outcome = saves ? SaveForHook(verb, arg) : "failed: box open";
+    ReportHookCommand(hook, number, verb, outcome);
   }
   return 0;
 }
